The face division tests check the links written for block 0, and for an outline of 100 vertices they look at a single slot. A division that wrote into the wrong block, or partly rewrote a refused outline's links, could pass. The tests should also pin down that dividing one plate leaves the neighbouring plates' links alone, and that a refused outline keeps the links it had.

MenBunkatu takes a block number, but the checks in these lines always pass 0 and always read block 0 back. A version that ignored its argument and worked on block 0 would satisfy them. The limit test has a similar gap. It sets Chouten[1].Link to 0, calls MenBunkatu, and compares only that slot with 0. The header says the function does nothing for 100 vertices or more, which is a stronger promise than slot 1 staying at 0.

For the block number, I lay the same square into blocks 6, 7 and 8, fill slots 1 to 7 of the two neighbours with 99, and divide block 7. The square has four corners, so its two triangles take six slots and the terminating 0 takes the seventh. Block 7 should hold 1, 2, 3, 1, 3, 4, 0, while blocks 6 and 8 should still hold 99 in those seven slots. Giving the neighbours real plates matters, because a loop that divided several plates at once would then have something to divide and would overwrite the marks. I leave block 7 itself unmarked, since this test concerns which block is written and not how old links are treated.

For the limit, I extend the existing loop instead of building a second ring, because it already has the outline with 99 corners and 100 vertices. Slot 1 must stay cleared, since the present comparison needs to see 0 there, so the marks begin at slot 2. If that outline were divided, its 99 corners would give 97 triangles, which fill slots 1 to 291 and put the terminating 0 in slot 292. Marking slots 2 to 292 therefore covers everything such a division would touch. I set the marks only in the refused round, so the round with 98 corners runs exactly as it does now.

Two faulty versions show the difference. If the function always worked on block 0, the present checks would still pass, whereas the new test would read 0 in slot 1 of block 7, where it wants 1. If a refused outline had slot 2 reset to 0, the present loop would still pass, because slot 1 is 0 as expected. The new check would find 0 in slot 2, where it wants 99.

The expectations rest on the documented behaviour: block n is divided, the results go into its Link fields, and an outline of 100 vertices or more is left without any action. I compare only Link values, because those are what the division is documented to write; whether coordinates also stay the same is a separate question. The existing comparison of slot 1 stays as it is, and the failure messages name the slot so that a stray write is easy to locate.

@@ -113,6 +113,20 @@
   for (int s = 1; s <= 7; ++s) EXPECT_EQ(f.Block3DTable[0].Chouten[s].Link, want[s - 1]) << s;
 }
 
+TEST_F(FaceDivisionTest, OnlyTheNamedBlockIsDivided) {
+  // Three equal plates side by side; the marks in the outer two show any write that misses block 7.
+  for (int n : {6, 7, 8}) Plate(f, n, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+  for (int n : {6, 8})
+    for (int s = 1; s <= 7; ++s) f.Block3DTable[n].Chouten[s].Link = 99;
+  MenBunkatu(f, 7);
+  const int want[] = {1, 2, 3, 1, 3, 4, 0};
+  for (int s = 1; s <= 7; ++s) {
+    EXPECT_EQ(f.Block3DTable[7].Chouten[s].Link, want[s - 1]) << s;
+    EXPECT_EQ(f.Block3DTable[6].Chouten[s].Link, 99) << s;
+    EXPECT_EQ(f.Block3DTable[8].Chouten[s].Link, 99) << s;
+  }
+}
+
 TEST_F(FaceDivisionTest, OnlyOutlinesBelowOneHundredVerticesAreDivided) {
   for (int corners : {98, 99}) {
     std::vector<Flat> ring;
@@ -124,9 +138,18 @@
     // Block 0 serves both rounds, so the field is cleared to make sure that a nonzero link comes
     // from this call.
     f.Block3DTable[0].Chouten[1].Link = 0;
+    // A refused outline keeps its links. Divided, 99 corners would give 97 triangles: slots 1 to
+    // 291 and the closing 0 in slot 292. Slot 1 stays cleared for the check below.
+    const bool refused = corners + 1 >= 100;
+    if (refused) {
+      for (int s = 2; s <= 292; ++s) f.Block3DTable[0].Chouten[s].Link = 99;
+    }
     MenBunkatu(f, 0);
     // v = corners + 1 vertices: 99 is divided, 100 is not.
     EXPECT_EQ(f.Block3DTable[0].Chouten[1].Link != 0, corners + 1 < 100) << corners + 1;
+    if (refused) {
+      for (int s = 2; s <= 292; ++s) EXPECT_EQ(f.Block3DTable[0].Chouten[s].Link, 99) << s;
+    }
   }
 }
 
